While a script has an act open or a long call running, the window drops the input outside the script's pane and gives no sign of it. The pointer looks as usual, clicks go nowhere, and Escape does nothing, so the user has to know that the pane is where a script is stopped.

Escape should stop the script wherever the focus is in the window, unless the pane uses the key itself. Once the hold has lasted a moment, moving or clicking over the held parts should show a wait cursor. Over the pane the pointer stays normal, and brief acts must not make it flicker.

The engine holds the window through an event filter on `qApp`. `ShowProgress` installs it when a long call begins, and `HoldInput` installs it when a script opens an act. The filter lets anything that is not input through, then walks from the target widget up its parents until it meets `m_free` or runs out. If it runs out, it returns true and the event is gone.

That protects the document, but the user learns nothing from it. A click on a held part of the window is discarded without any effect, and so is a key. The comment above the filter says that the pane is for stopping the script, yet somebody who is working elsewhere in the window has no hint of that. From the outside, a held window and a hung one look the same.

Two things are needed: a way to stop from wherever the user is, and a sign that the window is held. Both belong in the filter, because it already sees the events and already decides what is held. `Stop` exists and is public, and the interpreter's interface describes its own `Stop` as an interruption like Ctrl+C in a terminal. Escape therefore only has to reach the engine's `Stop`; no second way of ending a script is needed.

Take Escape pressed while the focus is in a widget outside the pane. Under the present lines the walk ends with a null `widget`, the filter returns true, and the script goes on. Under the new lines `IsIn` gives false, `IsStopKey` gives true, `Stop` is called, and the filter still returns true, so the widget itself does not see the key. A letter key in the same place is swallowed before and after, with no other effect.

Escape may also be a shortcut of the window. Qt first sends a `ShortcutOverride`, and only if nobody accepts it does it try the shortcuts. A filter that returns true without accepting leaves that attempt open; the `Shortcut` event is then swallowed as well, and no `KeyPress` follows. I therefore accept the event for the stop key. That makes Qt deliver it as a `KeyPress`, and only the `KeyPress` calls `Stop`, so one keystroke does not stop twice.

A key that is held down repeats. Each repeat would interrupt again, perhaps in the middle of whatever the script does to clean up after the first interruption. Repeats are therefore swallowed like any other key but do not call `Stop`. Escape with a modifier is not the stop key either, since window managers and applications give such combinations meanings of their own.

Inside the pane the key goes to the pane first, as it does now. If the pane accepts it, nothing else happens. If the pane ignores it, Qt offers the same event to the parents, which lie outside `m_free`, and there it stops the script. I think that is right: a user who presses Escape in the pane and gets no answer from it wants the same thing as one who presses it elsewhere.

For the sign I considered a message, but texts come from the message tables, and a key without an entry shows itself, so a new text would need changes beyond this file. A beep on each lost click is irritating and says little. The wait cursor is the usual way to say that input is not taken at this spot. It also lets me treat the pane differently, where input is still welcome, which a cursor set for the whole program during the hold would not do.

The filter's target cannot tell me where the pointer is. Qt passes an ignored mouse event on to the parents, so a move over a passive part of the pane would arrive a second time for a parent outside it, and the cursor would change to waiting over the pane. `HeldPointer::Look` therefore asks `QApplication::widgetAt` what lies under the pointer and applies `IsIn` to that. No widget there means that the pointer is outside our windows, and nothing is shown.

Scripts can open many short acts, and a cursor that changes for each of them would flicker. `Begin` notes when the hold started, and `Look` shows the wait cursor only when more than 200 milliseconds have passed. If the pointer moves over a held part 40 milliseconds into an act, the cursor stays as it is; 900 milliseconds into a long call the same move shows the wait cursor. Today neither move changes anything. The time check also comes before `widgetAt`, so the lookup costs nothing during brief holds.

An act and a long call can overlap. `Begin` leaves a running clock alone, so a long call inside an act counts from the start of the act. `End` stands beside each `removeEventFilter`, under the same condition that the other kind of hold is gone. The destructor needs it too: Qt drops the filter of a destroyed object by itself, but an override cursor would remain on the program, so the engine takes it back if it is destroyed while it holds the window.

The header should stay as it is, so the state of the cursor lives in a small class with static members in the unnamed namespace. `QuietTime` keeps its depth in a static member in the same way, and there is one interpreter for the program, so a single state is enough. The flag `s_waits` ensures that each `setOverrideCursor` is matched by exactly one `restoreOverrideCursor`, which keeps Qt's cursor stack balanced even if other code sets a cursor of its own meanwhile.

One limit is deliberate. The cursor is looked at again on `Enter`, `MouseMove` and `MouseButtonPress`, so a pointer that rests when the hold begins keeps its shape until the user moves or clicks. That is the moment when the sign matters, and it saves a timer for every act. `Enter` is there for widgets without mouse tracking, and because it is not input the filter still lets it through.

A test should open an act, send Escape to a widget outside the pane and expect the interpreter to be stopped once, then send an auto-repeated Escape and Shift+Escape and expect no further stop. It should repeat this with an action in the window that has Escape as its shortcut. For the cursor it should check that none is set early in a hold, that a move over a held part sets it after the 200 milliseconds, that a move over the pane clears it, and that `overrideCursor` is null after `EndProgress`, after `HoldInput(false)`, and after the engine is destroyed during a hold.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 #include <utility>
@@ -44,6 +47,60 @@
   }
 }
 
+/// Events by which the pointer comes to another place, or by which the user wants something where it is.
+bool IsOfPointer(QEvent::Type type) {
+  return type == QEvent::Enter || type == QEvent::MouseMove || type == QEvent::MouseButtonPress;
+}
+
+/// Escape alone, as a key or as what may become a shortcut.
+bool IsStopKey(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+/// Whether a widget is another one or belongs to it, as its menus do, which are windows. False for none.
+bool IsIn(const QWidget* widget, const QWidget* whole) {
+  while (widget != nullptr && widget != whole) widget = widget->parentWidget();
+  return widget != nullptr;
+}
+
+/// The pointer while a script holds the window: over what takes no input it shows that one has to wait. On the
+/// window's thread.
+class HeldPointer {
+ public:
+  /// The window is held from now on, if it was not already.
+  static void Begin() {
+    if (!s_since.isValid()) s_since.start();
+  }
+  static void End() {
+    s_since.invalidate();
+    Show(false);
+  }
+  /// Looks at what is under the pointer; over the free widget it stays as it is. Not by the target of an event:
+  /// what a widget ignores comes to its parents too.
+  static void Look(const QWidget* free) {
+    if (!s_since.isValid() || !s_since.hasExpired(kShort)) return;
+    const QWidget* under = QApplication::widgetAt(QCursor::pos());
+    Show(under != nullptr && !IsIn(under, free));
+  }
+
+ private:
+  static void Show(bool waits) {
+    if (waits == s_waits) return;
+    s_waits = waits;
+    if (waits) {
+      QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    } else {
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  static constexpr int kShort = 200;  // milliseconds; many short acts would make the pointer flicker
+  static inline QElapsedTimer s_since;
+  static inline bool s_waits = false;
+};
+
 }  // namespace
 
 ScriptEngine::ScriptEngine(Window window, QWidget* parent) : QObject(parent), m_window(std::move(window)) {
@@ -55,6 +112,7 @@
 
 ScriptEngine::~ScriptEngine() {
   if (m_interpreter != nullptr) m_interpreter->Detach();
+  if (m_act != nullptr || m_long != nullptr) HeldPointer::End();
 }
 
 bool ScriptEngine::Load() {
@@ -150,6 +208,7 @@
 bool ScriptEngine::ShowProgress(double done) {
   if (m_long == nullptr) {
     m_long = std::make_unique<QuietTime>();
+    HeldPointer::Begin();
     qApp->installEventFilter(this);
   }
   emit Progress(done);
@@ -161,7 +220,10 @@
   if (m_long == nullptr) return;
   m_long.reset();
   m_stops = false;
-  if (m_act == nullptr) qApp->removeEventFilter(this);
+  if (m_act == nullptr) {
+    qApp->removeEventFilter(this);
+    HeldPointer::End();
+  }
   emit Progress(-1);
 }
 
@@ -171,9 +233,13 @@
   if (hold) {
     while (QWidget* popup = QApplication::activePopupWidget())
       popup->close();  // it keeps all input, and gets none
+    HeldPointer::Begin();
     return qApp->installEventFilter(this);
   }
-  if (m_long == nullptr) qApp->removeEventFilter(this);
+  if (m_long == nullptr) {
+    qApp->removeEventFilter(this);
+    HeldPointer::End();
+  }
 }
 
 void ScriptEngine::Wake() {
@@ -181,13 +247,18 @@
 }
 
 /// Nobody but the script works on the document while an act of it is open or a long call runs; its pane is for
-/// stopping it.
+/// stopping it, and so is Escape everywhere else.
 bool ScriptEngine::eventFilter(QObject* target, QEvent* event) {
+  if (IsOfPointer(event->type())) HeldPointer::Look(m_free);
   if (!IsInput(event->type())) return false;
   const auto* widget = qobject_cast<const QWidget*>(target);
   if (widget == nullptr) return event->type() == QEvent::Shortcut;
-  while (widget != nullptr && widget != m_free) widget = widget->parentWidget();  // its menus are windows
-  return widget == nullptr;
+  if (IsIn(widget, m_free)) return false;
+  if (IsStopKey(*event)) {
+    event->accept();  // or a shortcut of the window takes the key, and it never comes as one
+    if (event->type() == QEvent::KeyPress && !static_cast<const QKeyEvent*>(event)->isAutoRepeat()) Stop();
+  }
+  return true;
 }
 
 void ScriptEngine::Look() {
